The script memory tests check memo lines and named values one kind at a time, so separate budgets for the two would go unnoticed. Cover scripts that mix both, including a memo cleared midway to make room for values, and check directly that several lists and a name share one total.

The header promises one budget per build: values kept under names and lines added to lists count together, and a store that would take the total past ScriptMemoryLimit is refused with EParserError. The table rows around the place I am extending each stress a single kind of store, such as empty lines added to Memo1 or one name assigned again and again. An implementation that gave names and lists a full budget each could satisfy such rows and still let a build hold twice what it should.

Two mixed rows close that gap at the script level. In the first, rounds 0 to 19 add s to Memo1 and the later rounds keep s under A[n]. With s at 32 KiB, each half comes to 640 KiB, which fits in 1 MiB, but both together need 1.25 MiB, so the script must be refused. Separate budgets would let that script finish. The second row clears Memo1 at round 20, before the first array item is kept. The 640 KiB of lines is then given back, and the script must run to its end. I write a second if with n > 19 rather than an else branch, because that stays with the plain if form the neighbouring rows probably already rely on.

The script rows show whether a build ends in an error and how far its loop ran, but check Held only against the limit, so I also want a direct test on frScriptMemory with exact numbers. Two lists and the name v each take a text of 300000 bytes. With 32 bytes of overhead per item and one byte for the name, Held is 900097. A fourth such text would make 1200129, above the 1048576 limit, so AddLine must throw and Held must stay at 900097. ListReplaced on the first list then has to give back only that list's 300032 bytes, leaving 600065, and the same text must fit in the second list afterwards.

I leave a refused ReplaceLine out, because the header does not say what the list still counts after that refusal. The new test calls Reset first, so that nothing charged by an earlier build enters its sums.

@@ -51,6 +51,12 @@
          "    Memo1.Memo.Add(''); Memo1.Memo.Add(''); Memo1.Memo.Add('');"
          " j := 0; while j < 1000 do begin Memo1.Memo.Add(''); j := j + 1 end",
          true},
+        // 20 texts of 32 KiB each way: 640 KiB apiece, 1.25 MiB together.
+        {"lines and values count together", "    if n < 20 then Memo1.Memo.Add(s); if n > 19 then A[n] := s",
+         true},
+        {"a memo cleared makes room for values",
+         "    if n < 20 then Memo1.Memo.Add(s); if n = 20 then Memo1.Memo.Clear; if n > 19 then A[n] := s",
+         false},
         {"one name assigned again and again", "    v := s", false},
         {"one array item assigned again and again", "    A[1] := s", false},
         {"a memo cleared before each line", "    Memo1.Memo.Clear; Memo1.Memo.Add(s)", false},
@@ -109,6 +115,25 @@
     EXPECT_EQ(frScriptMemory::Held(), 1 + 1 + ScriptItemOverhead);
 }
 
+// Lists and names share one total, and a list emptied gives back its own
+// lines only.
+TEST_F(ScriptMemory, ListsAndNamesShareOneTotal) {
+    frScriptMemory::Reset();
+    const AnsiString Text(300000, 'x'); // three fit in 1 MiB, four do not
+    const UInt64 Line = Text.size() + ScriptItemOverhead;
+    TStringList L1, L2;
+    frScriptMemory::AddLine(&L1, Text);
+    frScriptMemory::AddLine(&L2, Text);
+    frScriptMemory::Assign("v", Variant(Text));
+    EXPECT_EQ(frScriptMemory::Held(), 3 * Line + 1);
+    EXPECT_THROW(frScriptMemory::AddLine(&L2, Text), EParserError);
+    EXPECT_EQ(frScriptMemory::Held(), 3 * Line + 1);
+    frScriptMemory::ListReplaced(&L1);
+    EXPECT_EQ(frScriptMemory::Held(), 2 * Line + 1);
+    frScriptMemory::AddLine(&L2, Text);
+    EXPECT_EQ(frScriptMemory::Held(), 3 * Line + 1);
+}
+
 // A line that assigns the same size again is not charged again, unless
 // something held changed since: here each name's long text comes back on
 // the last round, after another line made it a number, and the 40 texts
